Make the installation run easier to read and extend. Today `install_steps` decides the order of the tasks and also carries every detail of the `codex` and `ccswitch` tasks: platform checks, nested branches and record texts. Each progress record also spells out its task id, and each closing record its progress of 100, so a slip in one of them would compile and mislead the page. I want the sequence readable on its own, the details of these two tasks kept apart, and task ids and closing progress no longer repeated per record. Callers must notice nothing: same records, texts, order and errors.

`install_steps` does two jobs at once. It fixes the order of the tasks, which is what a reader comes for, and it also holds the inside of the `codex` and `ccswitch` tasks. The codex branch is a three-way chain on the operating system and on the status of `tasks.codex_windows`, and the ccswitch branch nests a platform check around a start record, a call that can end the run, a closing record and a flag. To find out what happens after the optional task fails, one has to read through all of that.

The second awkwardness is in the records. There are thirteen direct calls to `report` here, and each one passes the channel, a task id as a string literal, a `TaskStatus` and a progress number. Nine of them close a task, eight as `completed` and one as `error`, and all nine write 100 by hand. Nothing ties these values together: a mistyped id, or a `completed` record with a progress of 10, compiles without complaint and shows up as a task that looks wrong on the page.

Both problems have the same root, which is that a task has no representation of its own in this code. It exists only as a literal repeated in each of its records and as a stretch of a longer function. So I want a small type for the records of one task and a function for each of the two tasks that have branches inside.

The type is `TaskRecords`. It is built from a `Channel&` and an id and offers `running`, `completed` and `failed`. Only `running` takes a progress number, because that is the only kind of record whose number varies: 30 for the clean-up, 0 for the installation folder and the ccswitch start, 10 for the import. `completed` and `failed` supply 100 themselves, so a closing record with another number can no longer be written through this type. It still calls `report` underneath, so the way a record is sent stays as it is.

I considered named constants for the task ids instead. They would catch a mistyped id, but every call would still repeat the channel, the status and the 100, and the branches would stay where they are. Going further, a table of task objects that a loop walks through would be too much for this run: the codex failure is tolerated, the ccswitch failure ends the run, and the import needs to know whether ccswitch was just launched. Three different rules for three tasks are clearer as plain statements.

`codex_step` returns nothing, and that is deliberate. This task is optional, so its failure becomes a `failed` record and the run goes on. With a `void` return, `install_steps` has no status to test or to forget, and the rule is visible in the signature. The platform check becomes an early return, which leaves a plain success-or-failure choice below it.

`ccswitch_step` has to tell its caller two things: whether the run must stop, and whether the application has just been launched. `Result<bool>` says both. An error means stop, `true` means it was installed and therefore launched, and `false` means it was skipped on Windows. I prefer this to a `Status` with a `bool&` output parameter, because the flag then cannot be read without first having a successful result. `skip_ccswitch` has only one use, so its single record moves into the Windows branch of the new function, and the comment that explains the skip stays with it.

The import stays in `install_steps`. It has no platform branch, it is the last thing the function does, and its error is already returned directly. It only needs its two records sent through `config`, the same `TaskRecords` object that sends the installation folder record at the top. Moving it out would add a function with a long parameter list and make nothing clearer.

Take a run on Linux with `install_codex` and `install_ccswitch` both true, an empty `install_path`, and task operations that succeed. At present the function's own records are codex completed at 100, ccswitch running at 0, ccswitch completed at 100, config running at 10 and config completed at 100. With the new functions the codex record comes from the early return in `codex_step`, the next two from `ccswitch_step`, and the last two from `config`, with the same ids, numbers, texts and order. `ccswitch_step` returns `true`, so `import_providers` still receives `true` for its just-started argument.

Now take Windows with both flags set and a `codex_windows` that fails with the message "x". Today this gives a codex record with status `error` at 100 whose text has "x" in the middle, then a ccswitch record completed at 100, and the import is called with `false`. Under the new code `failed` builds the same text around `installed.error().message`, `ccswitch_step` sends the skip text and returns `false`, and `ccswitch_launched` ends up `false` as before.

The path that deserves care is a ccswitch failure. The present code returns the `Status` itself, which carries both the message and the diagnostic cause. `ccswitch_step` returns `cc.error()`, and `install_steps` passes on `launched.error()`. Each of these copies the whole `Error`, so the cause survives as well as the message. I do not wrap the error anywhere, since `wrap` would change the text the user sees. No closing record is sent for the failed task today, and I keep it that way, because an extra record would be a visible change.

One C++ detail needs checking because `Result<bool>` holds a boolean: `!launched` has to ask whether the result is good, not what its value is. `Result` has an explicit conversion to `bool` that returns `ok()`, and the value is reached only through `*launched`, so a skipped task with the value `false` does not look like a failure. Writing the two lines separately in `install_steps` keeps that distinction readable.

The clean-up uses the same type, and its control flow does not move. It still asks for the status of the folder first, still reports a missing folder as done, and still treats a failed removal as a completed task with a non-fatal remark. `TaskRecords` holds a reference to the channel and a `std::string_view` of the id. Both are safe here, because each object is a local that lives no longer than the `Channel&` handed in, and each id is a string literal. The type needs `<cstdint>`, `<string_view>` and `<utility>`, which I include directly.

Since nothing observable may change, the useful tests compare the full list of records for each combination of platform and flags, with the stand-ins that `Tasks` already allows. They should pin down that a codex failure is followed by the later tasks, that a ccswitch failure keeps its message and cause and prevents the import, and that the just-started argument is `true` only after a real installation. The public signatures stay as they are, so the commands that start a run and the tests that call `install_steps` directly need no adjustment.

@@ -1,6 +1,9 @@
 #include "installer/run.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "installer/ccswitch_bundle.h"
 #include "installer/private_dir.h"
@@ -30,25 +33,71 @@
   bool held_;
 };
 
+// The progress records of one task: its id is given once, and a closing record (completed
+// or failed) always stands at 100.
+class TaskRecords {
+ public:
+  TaskRecords(Channel& channel, std::string_view id) : channel_(channel), id_(id) {}
+
+  void running(std::uint8_t progress, std::string log) const {
+    report(channel_, id_, TaskStatus::running, progress, std::move(log));
+  }
+  void completed(std::string log) const {
+    report(channel_, id_, TaskStatus::completed, 100, std::move(log));
+  }
+  void failed(std::string log) const {
+    report(channel_, id_, TaskStatus::error, 100, std::move(log));
+  }
+
+ private:
+  Channel& channel_;
+  std::string_view id_;
+};
+
 void clean_up(Channel& channel, const std::string& temp_dir) {
-  report(channel, "cleanup", TaskStatus::running, 30, "正在清理临时文件...");
+  const TaskRecords cleanup(channel, "cleanup");
+  cleanup.running(30, "正在清理临时文件...");
   const auto status = platform::fs::status(temp_dir);
   if (status.ok() && status->type == platform::fs::FileType::not_found) {
-    report(channel, "cleanup", TaskStatus::completed, 100, "临时文件清理完成");
+    cleanup.completed("临时文件清理完成");
     return;
   }
   if (Status removed = platform::fs::remove_tree(temp_dir); !removed) {
-    report(channel, "cleanup", TaskStatus::completed, 100, "清理时出现非致命问题：" + removed.error().message);
+    cleanup.completed("清理时出现非致命问题：" + removed.error().message);
   } else {
-    report(channel, "cleanup", TaskStatus::completed, 100, "临时文件清理完成");
+    cleanup.completed("临时文件清理完成");
+  }
+}
+
+// Codex is optional: its failure is shown and the run goes on.
+void codex_step(const Env& env, Channel& channel, const Tasks& tasks) {
+  const TaskRecords codex(channel, "codex");
+  if (env.os != TargetOs::windows) {
+    codex.completed("当前系统非 Windows，已跳过 Codex（微软商店应用仅 Windows 可用）");
+    return;
+  }
+  if (Status installed = tasks.codex_windows(env, channel); installed) {
+    codex.completed("Codex 安装步骤完成");
+  } else {
+    codex.failed("Codex 未能自动安装：" + installed.error().message +
+                 "。已跳过，继续安装其余组件（可稍后从微软商店手动安装 Codex）");
   }
 }
 
 // The Windows form has no installation of CC Switch (macOS takes the disk image, Linux the
 // AppImage): the task ends at once and the customer installs it by hand.
-void skip_ccswitch(Channel& channel) {
-  report(channel, "ccswitch", TaskStatus::completed, 100,
-         "当前系统非 macOS，已跳过 CC-switch 自动安装（请手动安装 CC-switch 后再导入）");
+// True when it was installed, and so launched, by this run; false when it was skipped.
+Result<bool> ccswitch_step(const Env& env, Channel& channel, const platform::HttpClient& client,
+                           const std::string& temp_dir, const Tasks& tasks) {
+  const TaskRecords ccswitch(channel, "ccswitch");
+  if (env.os == TargetOs::windows) {
+    ccswitch.completed("当前系统非 macOS，已跳过 CC-switch 自动安装（请手动安装 CC-switch 后再导入）");
+    return false;
+  }
+  ccswitch.running(0, "开始安装 CC-switch...");
+  if (Status cc = tasks.ccswitch(env, client, temp_dir, channel); !cc) return cc.error();
+  ccswitch.completed("CC-switch 安装完成");
+  return true;
 }
 
 std::string app_phrase(std::string_view label, ImportState state) {
@@ -88,44 +137,29 @@
 
 Status install_steps(const Env& env, Channel& channel, const platform::HttpClient& client,
                      const RunInputs& inputs, const std::string& temp_dir, const Tasks& tasks) {
+  const TaskRecords config(channel, "config");
   if (!inputs.install_path.empty()) {
-    report(channel, "config", TaskStatus::running, 0,
-           "安装目录：" + inputs.install_path +
-               "（注：Codex/CC-switch 安装到各自默认位置，自定义目录暂不生效）");
+    config.running(0, "安装目录：" + inputs.install_path +
+                          "（注：Codex/CC-switch 安装到各自默认位置，自定义目录暂不生效）");
   }
 
   if (inputs.install_codex) {
-    if (env.os != TargetOs::windows) {
-      report(channel, "codex", TaskStatus::completed, 100,
-             "当前系统非 Windows，已跳过 Codex（微软商店应用仅 Windows 可用）");
-    } else if (Status codex = tasks.codex_windows(env, channel); codex) {
-      report(channel, "codex", TaskStatus::completed, 100, "Codex 安装步骤完成");
-    } else {
-      // Codex is optional: its failure is shown and the run goes on.
-      report(channel, "codex", TaskStatus::error, 100,
-             "Codex 未能自动安装：" + codex.error().message +
-                 "。已跳过，继续安装其余组件（可稍后从微软商店手动安装 Codex）");
-    }
+    codex_step(env, channel, tasks);
   }
 
   bool ccswitch_launched = false;  // the installation ends by launching CC Switch
   if (inputs.install_ccswitch) {
-    if (env.os == TargetOs::windows) {
-      skip_ccswitch(channel);
-    } else {
-      report(channel, "ccswitch", TaskStatus::running, 0, "开始安装 CC-switch...");
-      if (Status cc = tasks.ccswitch(env, client, temp_dir, channel); !cc) return cc;
-      report(channel, "ccswitch", TaskStatus::completed, 100, "CC-switch 安装完成");
-      ccswitch_launched = true;
-    }
+    const auto launched = ccswitch_step(env, channel, client, temp_dir, tasks);
+    if (!launched) return launched.error();
+    ccswitch_launched = *launched;
   }
 
-  report(channel, "config", TaskStatus::running, 10,
-         "正在把 " + env.relay_name + " 导入 CC-switch（会唤起 CC-switch 窗口）...");
+  config.running(10, "正在把 " + env.relay_name +
+                         " 导入 CC-switch（会唤起 CC-switch 窗口）...");
   const auto imported = tasks.import_providers(env, inputs.api_key, inputs.api_endpoint,
                                                inputs.install_codex, ccswitch_launched, channel);
   if (!imported) return imported.error();
-  report(channel, "config", TaskStatus::completed, 100, import_closing_text(*imported));
+  config.completed(import_closing_text(*imported));
   return {};
 }
 
